ProgramReportLines builds the program, support, modules, environment, options and settings blocks in one long body. The rules for when a block appears stand in one comment at the top, far from the conditions they describe, so changing one block means reading past the others. Please restructure the report so that each of these six blocks is built separately, with its own rule for appearing written beside it, and so that their order can be read in one short place. The report text, the order of the callbacks and the signature of ProgramReportLines must stay as they are.

ProgramReportLines does two jobs in one body. It fixes the order of the report's blocks, and it also writes the contents of each of them. The program block is guarded by settings.versionPage, the modules, options and settings blocks are guarded by their callbacks, and the support and environment blocks have no guard at all. These conditions are correct, but they are spread over the whole function, and the only explanation is the comment above the first line of code.

That comment is the part most likely to go wrong. It says that the modules, options and settings blocks depend only on their callbacks, and it gives BriselShowAboutBox as the example of an options page without an options block. The condition it explains, the check of settings.optionCallback, comes several blocks later. Someone who works on the options block may well not read the top of the function, and may "fix" the condition to test optionPage instead. The explanation belongs directly above the code it protects.

I therefore want one function per block in the unnamed namespace, each with a comment that states its own rule. ProgramReportLines then becomes a short sequence of calls followed by the closing part. The new functions take the lines vector by reference and append to it, because AddHeading is already called with lines in that way. Returning a separate vector from each block would only add joining code.

The start of the report needs a little more thought. The title between its two rules is always present and initialises the vector, so I let OpenReport create the vector, add the program block when versionPage is set, and return the result. The other functions only append. Because OpenReport returns a local variable by value, the vector is moved at worst, and no line is copied on the way out.

One detail in the program block deserves a comment of its own. The blank line before "Support address" is pushed inside the versionPage branch, after the date. With versionPage false, the vector holds the rule, the title and the rule, and "Support address" is the fourth line, directly below the second rule. With versionPage true, the date line is followed by an empty line and then by "Support address". Both cases come out the same from OpenReport followed by AddSupportBlock, since the blank line stays in the program branch. If I moved it into AddSupportBlock, the report without a version page would gain a line, so the comment on OpenReport says whose blank line it is.

I considered leaving the conditions in ProgramReportLines and making the block functions unconditional. The sequence would then show which blocks are optional, but every condition would again be separated from the block it belongs to, which is the weakness I want to remove. A table of block functions is another possibility. It does not fit well, because the blocks need different inputs: the support block needs oem, the modules block needs settings and library, and the environment block needs only tarko. Plain calls show those inputs directly.

The narrower parameter lists are a benefit in themselves. AddEnvironmentBlock receives only the vector and tarko, so it clearly cannot depend on a page flag or a callback. For a null tarko the present code writes "TARKO: " with nothing after it, and for "C:\tarko %s" it writes "TARKO: C:\tarko %s", because the value is concatenated and never used as a format. That statement moves into the new function as it stands, so both results stay the same. The null case matters, since the report page passes the result of std::getenv("TARKO") straight in.

The order of the calls has to match the present order exactly: support, modules, environment, options, settings. This decides the text, and it also decides when the host program's callbacks run, because the collecting functions are called while the report is being built. A host whose callbacks share state through their user pointers could notice a different order. Modules are still collected before options, and options before settings, each only when its callback is set. For example, with optionPage true and optionCallback null, the current code goes from the environment lines straight on to the check of settingsCallback. The new sequence does the same, because AddOptionsBlock then appends nothing.

Nothing outside this function has to change. ProgramReportLines keeps its parameters and return type, so the report page and the tests compile as before, and the new functions have internal linkage. The closing part with the built-in address stays in ProgramReportLines. It always appears, it ends the report, and it has no rule that needs explaining, so moving it out would gain little.

The tests already compare a whole joined report and also build one from empty settings with a null tarko, which are the right checks for a restructuring. Worth pinning down besides these are the two mixed cases: optionPage set with a null optionCallback, which must give no "Program options" heading, and a moduleCallback with versionPage false, which must still give the "Modul versions" block.

@@ -20,14 +20,9 @@
         lines.push_back(std::string(heading.size(), '='));
 }
 
-}  // namespace
-
-std::vector<std::string> ProgramReportLines(const BriselSettings& settings, const OemProfile& oem,
-                                            const ModuleRow& library, const char* tarko) {
-    // The blocks follow in a fixed order. The program block depends on the version page flag, but
-    // the modules, options and settings blocks depend only on their callbacks. BriselShowAboutBox,
-    // for instance, switches the Options page on with a null callback, so its report has no
-    // Program options block.
+// The title between its rules, then the program block. That block depends on the version page
+// flag and ends with its own blank line; without it the support address follows the rule directly.
+std::vector<std::string> OpenReport(const BriselSettings& settings) {
     std::vector<std::string> lines = {RULE, "Vantorelline Program Report", RULE};
     if (settings.versionPage) {
         lines.push_back({});
@@ -38,13 +33,23 @@
         lines.push_back("Date: " + settings.date);
         lines.push_back({});
     }
+    return lines;
+}
+
+// Where to send the report, one line for each value of the address. This block is in every report.
+void AddSupportBlock(std::vector<std::string>& lines, const OemProfile& oem) {
     lines.push_back("Support address");
     lines.push_back("===============");
     lines.push_back("Please send this report to the following address:");
     lines.push_back({});
     for (std::string& line : ReportSupportLines(oem))
         lines.push_back(std::move(line));
+}
 
+// The library's own row, then the host program's modules. The block depends only on the module
+// callback, not on the version page flag.
+void AddModulesBlock(std::vector<std::string>& lines, const BriselSettings& settings,
+                     const ModuleRow& library) {
     if (settings.moduleCallback) {
         AddHeading(lines, "Modul versions", true);
         lines.push_back("No. - Modul - Version - Build - Date");
@@ -56,11 +61,19 @@
                                          row.major, row.minor, row.build, row.date.c_str()));
         }
     }
+}
 
+// The value of the environment variable TARKO. This block is in every report.
+void AddEnvironmentBlock(std::vector<std::string>& lines, const char* tarko) {
     AddHeading(lines, "Environment settings", false);
     // An unset variable reads as empty text, never as a null string in the format.
     lines.push_back(std::string("TARKO: ") + (tarko ? tarko : ""));
+}
 
+// The host program's options. The block depends only on the option callback, not on the option
+// page flag. BriselShowAboutBox, for instance, switches the Options page on with a null callback,
+// so its report has no Program options block.
+void AddOptionsBlock(std::vector<std::string>& lines, const BriselSettings& settings) {
     if (settings.optionCallback) {
         AddHeading(lines, "Program options", false);
         lines.push_back("No. - Status - Name - Comment");
@@ -69,11 +82,30 @@
                                          row.name.c_str(), row.comment.c_str()));
         }
     }
+}
+
+// The host program's settings, as its callback words them. The block depends only on the settings
+// callback, not on the logfile page flag.
+void AddSettingsBlock(std::vector<std::string>& lines, const BriselSettings& settings) {
     if (settings.settingsCallback) {
         AddHeading(lines, "Program settings", false);
         for (std::string& line : CollectSettingsLines(settings))
             lines.push_back(std::move(line));
     }
+}
+
+}  // namespace
+
+std::vector<std::string> ProgramReportLines(const BriselSettings& settings, const OemProfile& oem,
+                                            const ModuleRow& library, const char* tarko) {
+    // The blocks follow in a fixed order, which is also the order in which the host program's
+    // callbacks are asked. Each block decides for itself whether it appears.
+    std::vector<std::string> lines = OpenReport(settings);
+    AddSupportBlock(lines, oem);
+    AddModulesBlock(lines, settings, library);
+    AddEnvironmentBlock(lines, tarko);
+    AddOptionsBlock(lines, settings);
+    AddSettingsBlock(lines, settings);
 
     const AddressBlock family = BuiltInAddress();
     lines.push_back({});
